Whether the SMS channel sends one message per asset or one per operator is decided by the host's `[sms] per_operator` setting alone. Anyone who wants the other form for a single run has to change the configuration for every run of that host.

Let a request choose for itself through an optional `per_operator` attribute on its `//Communication/Sms` element. The value `checked` means one message per operator, and any other value means one per asset. Without the attribute, the setting decides as it does today. A dry run must plan by the same choice as the real run.

The choice between the two forms of SMS is made in `SendMsgTermData`, which reads `run.settings().sms.per_operator` and either hands over to `SendOneSmsPerOperator` or goes on to its own loop over the assets. `Preview` reads the same setting when it calls `PlanWithLedger`. Both reads go to the host's settings, so nothing in a request can influence them. Yet the request already supplies this channel's server text, which `Prepare` takes from the `server` attribute of `//Communication/Sms`. That element is the natural place for a choice that belongs to one run.

`Prepare` is the right moment to settle it. It receives the request, it runs before any side effect, and by the `Channel` contract it comes before `Tell` in a real run and before `Preview` in a dry run. I keep the result in a member, `per_operator_`, which both methods then use. Preview and delivery cannot disagree, because neither looks at the setting any more. `Prepare` assigns the member every time, so a channel object used for another run would not carry over an old choice.

A shorter way would be to write the request's choice into `run.env.settings()`, since `env` is a mutable reference. I reject that because an `Env` outlives the objects created through it, so one request's choice would leak into later runs on the same host. Another way would be a new parameter on `SendMsgTermData` or a new field in `RunContext`, but both are declared in headers that other code relies on, and only this channel needs the value.

So `SendMsgTermData` keeps its signature and its meaning: it still follows the setting. Its per-asset loop becomes a file-local function, `SendOneSmsPerAsset`, and a small `SendSmsNotices` picks between the two forms from a `bool`. `SendMsgTermData` passes the setting to it, while `Tell` passes `per_operator_`. The loop body itself does not change, so texts, log items and counts per message stay as they are for either form.

For the value I follow the rule that the channel switches already use: a switch is on only for "checked". An absent attribute comes back from `NodeAttribute` as Null, which is different from an empty text, so absence can fall back to the setting while `per_operator=""` explicitly asks for one message per asset. A value such as "true" also means one per asset, which is strict but consistent with the switches. The server is still read first, so a request without the element or without a server fails with the same error as before.

Take a host with `per_operator` false, an operator with three due assets and a request that carries `per_operator="checked"`. Under the present code the attribute is ignored, `SendMsgTermData` takes the per-asset loop and three messages go out. With the change, `Tell` passes true, and one message goes out with three log items, one per card, under that message's result. Conversely, with the setting true and the attribute empty, the present code sends one message and the new code sends three.

The dry run matters most when the notice ledger is kept. `PlanWithLedger` takes a `perCard` flag: when it is true, only the due cards stay in the plan, and when it is false, every card stays if any is due. If cards C1 and C2 are listed, C1 was already sent and the request says "checked" against a false setting, `Preview` now passes false and shows both cards, which is what the single message would cover. Had it kept reading the setting, the plan would show only C2.

A test should cover the attribute absent, "checked" and empty, each against both values of the setting, and count the messages that reach a fake SMS library. One more case should compare the preview's cards with the ledger on. It still has to be checked whether code elsewhere validates the request's attributes or reads the setting directly, for instance for a report; either would need to learn about the request's choice separately.

@@ -129,8 +129,9 @@
   return run.ledger ? OperatorText(rsOperator, "cUser_id") : std::string();
 }
 
-// With [sms] per_operator: one message about every asset, and one log item
-// per card under the message's result.
+// One SMS per operator ([sms] per_operator, or the request's own choice): one
+// message about every asset, and one log item per card under the message's
+// result.
 void SendOneSmsPerOperator(const RunContext& run, Recordset& rsOperator, Recordset& rsAlert,
                            std::string& SmsString) {
   const std::string localeId = OperatorText(rsOperator, "localeid");
@@ -169,12 +170,11 @@
   return text;
 }
 
-void SendMsgTermData(const RunContext& run, Recordset& rsOperator, Recordset& rsAlert,
-                     std::string& SmsString) {
-  if (run.settings().sms.per_operator) {
-    SendOneSmsPerOperator(run, rsOperator, rsAlert, SmsString);
-    return;
-  }
+namespace {
+
+// One SMS per asset: one message and one log item for each that is due.
+void SendOneSmsPerAsset(const RunContext& run, Recordset& rsOperator, Recordset& rsAlert,
+                        std::string& SmsString) {
   const std::string localeId = OperatorText(rsOperator, "localeid");
   const std::string period = std::to_string(run.period);
   const bool hasContact = HasSmsContact(rsOperator, run.smsServer);
@@ -213,6 +213,22 @@
   }
 }
 
+void SendSmsNotices(const RunContext& run, bool perOperator, Recordset& rsOperator,
+                    Recordset& rsAlert, std::string& SmsString) {
+  if (perOperator) {
+    SendOneSmsPerOperator(run, rsOperator, rsAlert, SmsString);
+  } else {
+    SendOneSmsPerAsset(run, rsOperator, rsAlert, SmsString);
+  }
+}
+
+}  // namespace
+
+void SendMsgTermData(const RunContext& run, Recordset& rsOperator, Recordset& rsAlert,
+                     std::string& SmsString) {
+  SendSmsNotices(run, run.settings().sms.per_operator, rsOperator, rsAlert, SmsString);
+}
+
 namespace {
 
 class SmsChannel final : public Channel {
@@ -228,7 +244,13 @@
   // fails here, before anything was deleted, posted or sent.
   void Prepare(const RunContext& run, const XmlDocument& request) override {
     gateway_ = run.env.CreateObject(kSmsGatewayClassName);
-    run.smsServer = ToText(NodeAttribute(request.SelectSingleNode("//Communication/Sms"), "server"));
+    const std::optional<XmlNode> sms = request.SelectSingleNode("//Communication/Sms");
+    run.smsServer = ToText(NodeAttribute(sms, "server"));
+    // The request may choose one SMS per operator for itself: on only for
+    // "checked", as the switches are. Without the attribute the setting decides.
+    const Variant choice = NodeAttribute(sms, "per_operator");
+    per_operator_ =
+        choice.IsNull() ? run.settings().sms.per_operator : ToText(choice) == "checked";
   }
   std::string MissingContact(const RunContext& run, Recordset& rsOperator) override {
     if (!LacksSmsContact(rsOperator.Field("cUserHand"), run.smsServer)) return "";
@@ -241,13 +263,13 @@
     if (!hand.IsNull()) notice.contact = MaskNumber(ToText(hand));
     if (run.ledger) {
       PlanWithLedger(*run.ledger, NoticeChannel::kSms, OperatorText(rsOperator, "cUser_id"),
-                     !run.settings().sms.per_operator, notice);
+                     !per_operator_, notice);
     }
     return notice;
   }
   void Tell(const RunContext& run, Recordset& rsOperator, Recordset& rsAlert,
             std::string& log) override {
-    SendMsgTermData(run, rsOperator, rsAlert, log);
+    SendSmsNotices(run, per_operator_, rsOperator, rsAlert, log);
   }
   // The library's connection and outbox files close with the run, so that a
   // host that keeps the component between runs holds nothing open between.
@@ -268,6 +290,7 @@
   }
 
   std::shared_ptr<Object> gateway_;
+  bool per_operator_ = false;  // one SMS per operator in this run; set by Prepare
 };
 
 }  // namespace
